The duel script tests check a speech text with one ordinary two-byte character, but not a lead byte followed by 0A or 00, nor the first and last lead bytes and the bytes just outside that range. A wrong split there garbles the speech and misplaces the field stored after it. Please cover these texts, including how Say and Advent records with an embedded 00 are read.

The declaration of speechText says that a lead byte from 0x81 to 0xFE takes the next byte with it, whatever that byte is. It also says that 0x0A becomes CR LF, that every other byte is its own code, and that endPos receives the 1-based position just after the terminating 00. The present speech test has one complete text, which gives 0xB0A1, 0x0D, 0x0A, 0x41 and 0 with an end of 27, and one text cut off after B0. In that complete text the trail byte is A1, so the "whatever it is" part of the rule is never exercised. The Say rows in the step table all carry the text 4100, which has no lead byte at all.

The two trail bytes that matter most are 0A and 00, because each has a meaning of its own when it stands alone. An implementation that replaced line feeds before joining characters would break B00A, and one that searched for the first 00 would cut B0004100 short. Both could still satisfy the present checks. I therefore want a small table of texts with their codes and end positions. I prefer a separate test to more statements in the existing one, because every case shares the same sixteen leading hex digits and the same trailing field, and a trace of the text identifies a failing row.

The text starts at character 17, so the expected positions follow from its length. B0004100 is eight hex digits long and must give 0xB000, 0x41 and 0 with an end of 25. A reader that stopped at the first 00 would report 21 instead. B00A4100 also ends at 25 and must give 0xB00A with no 0x0D in it. For the range limits, 8141FE4100 must give 0x8141, 0xFE41 and 0 with an end of 27, while 80FF4100 must keep 0x80 and 0xFF as separate codes and end at 25.

The end position matters because a field follows the text in the record. I also want this pinned through stepOf, so the step table gets one Advent and one Say record with the text B0004100. In the Say record the following field holds 1, so the flag must be true. If the text were taken to end at the first 00, the value would be read from the 2600 that follows 4100, which is not 1, and the pause would probably be lost. The Advent record stores 13 after its text, a value that must come back unchanged; the same misreading would read 0x4C in its place.

The comment above the step table says that the cases come in pairs and speaks of "the two Say records". With a third Say record that wording is wrong, so it has to name the first two and set the new records apart. The existing expectations stay as they are, and the new ones follow from the documented reading rules, so duel_script.h needs no change.

@@ -42,13 +42,40 @@
     EXPECT_EQ(speechText(QStringLiteral("6300260001000500B0_9")), commands::GameText());
 }
 
+TEST(DuelScript, SpeechTextJoinsALeadByteWithWhateverByteFollows)
+{
+    // Each text starts at character 17 of the key; `end` is the position just after its
+    // terminating 00.
+    const struct {
+        const char *text;
+        commands::GameText codes;
+        int end;
+    } cases[] = {
+        // After a lead byte, 0A is no line feed and 00 does not end the text.
+        {"B00A4100", commands::GameText{0xB00A, 0x41, 0}, 25},
+        {"B0004100", commands::GameText{0xB000, 0x41, 0}, 25},
+        // 81 and FE are the first and the last lead byte; 80 and FF stand alone.
+        {"8141FE4100", commands::GameText{0x8141, 0xFE41, 0}, 27},
+        {"80FF4100", commands::GameText{0x80, 0xFF, 0x41, 0}, 25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString key = QStringLiteral("6300260001000500") + QString::fromLatin1(c.text)
+                            + QStringLiteral("26000100_9");
+        int end = 0;
+        EXPECT_EQ(speechText(key, &end), c.codes);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
 // Each record gets the "_5" suffix that keys carry after the record, and is read by stepOf with
 // its command code.
 TEST(DuelScript, StepsReadTheirFieldsAndReplaceOutOfRangeValues)
 {
     // The cases come in pairs that differ in one field, so each expected DuelStep shows a value
-    // read as stored or replaced. For example, the two Say records differ only in their last field
-    // and give true and false.
+    // read as stored or replaced. For example, the first two Say records differ only in their last
+    // field and give true and false. The two records with B000 in their text stand apart from the
+    // pairs.
     const struct {
         const char *record;
         DuelStep step;
@@ -59,6 +86,9 @@
         {"620026000100", {StepKind::Die, 1, 0, false, {}, 0}},
         {"63002600010005004100" "26000100", {StepKind::Say, 0, 0, true, commands::GameText{0x41, 0}, 0}},
         {"63002600010005004100" "26000200", {StepKind::Say, 0, 0, false, commands::GameText{0x41, 0}, 0}},
+        // The 00 after B0 belongs to the character, so the next field starts after the second 00.
+        {"6000260001000500B0004100" "4C000D00", {StepKind::Advent, 0, 13, true, commands::GameText{0xB000, 0x41, 0}, 0}},
+        {"6300260001000500B0004100" "26000100", {StepKind::Say, 0, 0, true, commands::GameText{0xB000, 0x41, 0}, 0}},
         {"6400260001004C001000", {StepKind::Active, 0, 0, false, {}, 0}},
         {"6500260000004D000700" "26000100", {StepKind::Attack1, 1, 0, true, {}, 0}},
         {"6500260001004D000400" "26000200", {StepKind::Attack1, 0, 4, false, {}, 0}},
